The dictionary helpers of the test fixture can hand a test wrong data or leave the drawing unusable. `entriesOf` also returns the ids of erased entries. `recordOf` reads text groups other than 300, real groups and 32-bit integer groups as if they held a plain integer, so a stored 2.5 does not come back as 2.5. When `putRecord` cannot fill or store its record, it returns with the product dictionary still open and the record leaked, which disturbs whatever the test does next. Results should match the drawing, and a failed store should leave nothing open.

The comment at the top of the fixture promises that the dictionary helpers copy out what they need and close the objects again, so that a test gets plain ids and values and can reopen the objects at once. Three helpers break that promise in different ways. A fixture that misreports is worse than one that is missing, because a failing test then points at the module instead of at the helper.

The first case is `entriesOf`. It walks the dictionary with `newIterator` and pushes every `objectId()` it meets. The platform's dictionary keeps entries whose objects are erased, because undo may bring them back. `getAt`, `has` and `numEntries` leave such entries out, but the iterator lists them and expects the caller to ask `isErased`. The loop does not ask, so a dictionary with three entries of which one is erased gives three ids, while `numEntries` says two.

I put the `isErased` test inside the loop, so the same dictionary gives two ids, still in the iterator's order. Counting with `numEntries` is no alternative, because the helper returns ids. Tests compare the size of this result before and after an action, and an entry that stays erased drops out of both counts, so those comparisons should hold. A test that deliberately counted an erased entry would see a difference, but that would contradict the purpose of the helper.

The second case is `recordOf`. The loop reads `rstring` for group 300 and `rint` for every other group. That suits the pair 60 and 1 followed by a text in group 300, but `resval` is a union, and which member is valid depends on the group code. For a real in group 40 with the value 2.5, `rint` picks up the low bytes of the double. On a little-endian machine these are zero, so the item comes back as {40, L"0"}. A text in group 1 is worse still, because part of a pointer is turned into a number.

The fix is to choose the union member from the group code's range in the DXF format. I keep that decision in one small function and the conversion to text in another, so the loop in `recordOf` only pairs the group with its text. Adding more special cases to the existing conditional would work for one or two codes, but the ranges are what the format defines, and a nested conditional over them would be hard to check. With the new lines the group 40 item comes back as {40, L"2.5"}, while 60 with 1 and 300 with L"Fenster" still give L"1" and L"Fenster".

Reals need a text form that a test can write down. `std::to_wstring` would give 2.500000 and would turn very small values into zero. A wide string stream with a precision of 15 gives 2.5, 0.15 and 1 for those values, which is what somebody would type in an expectation. Fifteen significant digits do not tell apart two doubles that differ only in the last bit, but a comparison that fine does not belong in a text.

The 32-bit groups, such as 90, go through `rlong`. In the usual result-buffer layout `rint` is a 16-bit member, and it probably is here too, so 70000 would now come back as 4464. Small positive values look right either way on a little-endian machine, which makes the fault easy to miss. Points, binary data, object ids and 64-bit integers have no obvious plain text, so they stay on the `rint` path as today. The comment on the conversion says that this path is meant for the short integer groups and that the rest give no useful text.

The third case is `putRecord`. It opens the product dictionary, allocates the record, and then uses `ASSERT_EQ` directly on `setFromRbChain` and on `setAt`. A fatal assertion returns from the helper at that point, so both `close` calls are skipped. With a key such as L"a|b", which the dictionary refuses, the helper returns with `product` still open and the new record owned by nobody. The test carries on, and its next attempt to open that dictionary can be refused, because an object open for write admits no other reader or writer. The second error then hides the first.

I keep both statuses in variables, do the clean-up, and assert at the end. If filling fails, `setAt` is not tried, and the first assertion reports the cause. The assertions stay fatal, so a test sees the same kind of failure as before. Replacing them with `EXPECT_EQ` in place would not be enough, because the code would then go on to store a record that was never filled.

The clean-up has to respect ownership. An object in a database must never be deleted by its creator, while one outside a database is deleted by its creator and ignores `close`. So I ask the record for its `database()`: when it has one, the record is closed, otherwise it is deleted. This is safer than going by the status of `setAt`, because it also holds if `setAt` should fail after it has added the object. A product dictionary that `getPlvxDict` made on the way stays in the drawing after a failure, only closed. Removing it again would go beyond what the helper is asked to do.

A test should pin down each of these. One record with group 1 as a text, group 40 as 2.5 and group 90 as 70000 should come back from `recordOf` with exactly those texts. Erasing one entry of a dictionary should shorten the result of `entriesOf` by one. A `putRecord` call with a refused key, wrapped so that its fatal failure is expected, should be followed by a successful `putRecord` into the same dictionary. The comments that describe the old integer rule and the early return also have to change, because the first becomes false and the second should say that the statuses are asserted last.

@@ -2,12 +2,14 @@
  * Prepares the test process once and gives the tests helpers to build and inspect drawings. Before
  * the first test a global environment points the platform at a temporary folder and loads the
  * module. The dictionary helpers open objects, copy out what they need and close them again, so a
- * test gets plain ids and values and can reopen the objects at once. The wall and opening helpers
- * build on each other: an opening needs the id of a wall made earlier.
+ * test gets plain ids and values and can reopen the objects at once, also after a record could not
+ * be stored. The wall and opening helpers build on each other: an opening needs the id of a wall
+ * made earlier.
  */
 #include "tundrel_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "AcDbXrecord.h"
 #include "AecDbOpening.h"
@@ -34,6 +36,41 @@
 // ownership, so it is not deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TundrelEnvironment);
 
+// The member of a result buffer's union that holds the value of a group.
+enum class GroupMember { kInt, kLong, kReal, kString };
+
+// Follows the ranges of the DXF format. Whatever is not listed counts as a short integer.
+GroupMember memberOf(int group) {
+    const auto within = [group](int first, int last) { return group >= first && group <= last; };
+    if (within(0, 9) || within(100, 102) || within(300, 309) || within(410, 419) || within(430, 439) ||
+        within(470, 479) || within(1000, 1003))
+        return GroupMember::kString;
+    if (within(20, 59) || within(140, 149) || within(460, 469) || within(1040, 1042)) return GroupMember::kReal;
+    if (within(90, 99) || within(420, 429) || within(440, 459) || group == 1071) return GroupMember::kLong;
+    return GroupMember::kInt;
+}
+
+// The value of a group as text. Points, ids, binary data and 64-bit integers have no text form
+// here: they are read like a short integer, which says nothing useful about them.
+std::wstring valueText(const resbuf& item) {
+    switch (memberOf(item.restype)) {
+        case GroupMember::kString:
+            return std::wstring(item.resval.rstring);
+        case GroupMember::kReal: {
+            // 15 digits give back a decimal as it was written: 0.15 and not 0.14999999999999999.
+            std::wostringstream text;
+            text.precision(15);
+            text << item.resval.rreal;
+            return text.str();
+        }
+        case GroupMember::kLong:
+            return std::to_wstring(item.resval.rlong);
+        case GroupMember::kInt:
+            break;
+    }
+    return std::to_wstring(item.resval.rint);
+}
+
 }  // namespace
 
 const std::filesystem::path& tempFolder() {
@@ -56,7 +93,9 @@
     // still closed below.
     if (auto* dictionary = AcDbDictionary::cast(object)) {
         AcDbDictionaryIterator* it = dictionary->newIterator();
-        for (; !it->done(); it->next()) ids.push_back(it->objectId());
+        // The iterator also lists entries whose objects are erased; for a test they are gone.
+        for (; !it->done(); it->next())
+            if (!it->objectId().isErased()) ids.push_back(it->objectId());
         // The iterator from newIterator belongs to the caller.
         delete it;
     }
@@ -72,17 +111,24 @@
 }
 
 // The assertions return from this helper only, so after a failure the calling test carries on
-// without the record.
+// without the record. The statuses are therefore asserted last, when nothing is open any more.
 void putRecord(AcDbDatabase* db, const ACHAR* dictionary, const ACHAR* key, const resbuf* items) {
     AcDbDictionary* product = getPlvxDict(dictionary, true, db);
     ASSERT_NE(product, nullptr);
     auto* record = new AcDbXrecord();
-    ASSERT_EQ(record->setFromRbChain(*items), Acad::eOk);
+    const Acad::ErrorStatus filled = record->setFromRbChain(*items);
     AcDbObjectId id;
-    ASSERT_EQ(product->setAt(key, record, id), Acad::eOk);
-    // Once setAt succeeds the record belongs to the drawing, so it is closed and not deleted.
-    record->close();
+    // A record that could not be filled is not stored.
+    const Acad::ErrorStatus stored = filled == Acad::eOk ? product->setAt(key, record, id) : filled;
+    // A record in the drawing belongs to the drawing, so it is closed and not deleted; one that
+    // did not get there still belongs to this helper.
+    if (record->database() != nullptr)
+        record->close();
+    else
+        delete record;
     product->close();
+    ASSERT_EQ(filled, Acad::eOk);
+    ASSERT_EQ(stored, Acad::eOk);
 }
 
 std::vector<std::pair<int, std::wstring>> recordOf(AcDbDatabase* db, const ACHAR* dictionary, const ACHAR* key) {
@@ -93,12 +139,11 @@
     if (product->getAt(key, object, AcDb::kForRead) == Acad::eOk) {
         resbuf* chain = nullptr;
         // rbChain allocates a new chain, which is released below; if the entry is no extended
-        // record, the chain stays null and no items are returned. Group 300 is read as a string
-        // and every other group as an integer, so the pair 60 and 1 comes back as {60, L"1"}.
+        // record, the chain stays null and no items are returned. The group code decides how the
+        // value is read, so 60 with 1 comes back as {60, L"1"} and 40 with 2.5 as {40, L"2.5"}.
         if (auto* record = AcDbXrecord::cast(object); record != nullptr && record->rbChain(&chain) == Acad::eOk)
             for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
-                items.emplace_back(rb->restype, rb->restype == 300 ? std::wstring(rb->resval.rstring)
-                                                                   : std::to_wstring(rb->resval.rint));
+                items.emplace_back(rb->restype, valueText(*rb));
         acutRelRb(chain);
         object->close();
     }
